The text table of channel gains is always read as channel, red, green, blue, whatever its header row says. A table headed channel_index,b,g,r loads without complaint with red and blue swapped, and a column placed before the gains shifts the values or loses the rows. When the header names channel_index and each colour exactly once, as r, red, r_gain or gain_red and likewise for green and blue, in either letter case, the values should come from those columns. Other tables, including ones without a header, should load as they do today.

The row reader treats the header as noise. A line that contains channel_index goes through the same `continue` as a blank line or one starting with '#', and then every data row is read as four numbers in a fixed order: channel, r, g, b. The one line that says what the columns mean is thrown away, so a table that is laid out differently is misread rather than refused.

Take a table headed channel_index,b,g,r with the row 0,0.9,1.0,1.2. Today the commas become blanks, `takeNumber` runs four times, and `take` receives channel 0 with r 0.9, g 1.0 and b 1.2. The file says the opposite for red and blue. Nothing fails, because four numbers are there, so the only symptom is a wrong tint on that channel. With the header honoured, the same row gives r 1.2, g 1.0 and b 0.9.

An additional column in front is worse. With the header ring,channel_index,r,g,b and the row 1,0,1.1,1.0,0.9, the present code takes 1 as the channel, 0 as the red gain, 1.1 as green and 1.0 as blue. Under the new lines the channel is 0 and the gains are 1.1, 1.0 and 0.9. If the additional column holds text instead of a number, the present code can't parse the row and drops it.

One way out would be to refuse any header that is not in the expected order. That avoids the silent swap, but it rejects a file that states its layout perfectly well, and the loader can only answer false without saying why. Reading the columns by name costs little more and gives the user the right result, so I prefer it.

The risk is in headers that I don't understand. Existing tables may carry names that I can't foresee, and today they load by position. So `columnsOf` gives a new layout only when it finds channel_index and all three colours; otherwise it returns a default `Columns`, which is the present order. A colour or channel_index that is named twice also falls back to that order, because picking one of two candidates would be a guess.

For the names I accept the letter or the word, alone or with gain attached by an underscore on either side, so r, red, r_gain and gain_red all mean red. Surrounding quotes are trimmed, and ASCII capitals are lowered on a copy of the header. I deliberately leave out looser matching, such as any cell containing the letter r. A column like r_mean next to r_gain should not make the header ambiguous, and with this rule it is simply not a gain column.

The way the text is cut needs more care than the names. The reader turns every comma into a blank across the whole file, and a run of blanks counts as one separator, so an empty cell disappears. That does little harm when the first four numbers are all that matters, but it breaks counting by column. With ring,channel_index,r,g,b and an empty ring, every later value would move one place to the left. Rows under a named layout therefore have to be cut at the commas themselves, and `splitAtCommas` from the header of text helpers already does that and keeps empty cells.

This means the commas must survive until a row is looked at, so the blanket `std::replace` in `readCsvRows` goes. To keep the positional reading identical, `takeNumber` now passes over commas along with blanks, tabs and carriage returns. Skipping a comma in front of a number has the same effect as skipping the blank that used to stand in its place, and `std::from_chars` stops at either character. Rows that mix commas and blanks still parse as before.

Blank-separated tables are also accepted today, so a header such as channel_index b g r should work as well. `cellsOf` decides line by line: if there is a comma, it cuts at commas, otherwise at runs of blanks. In a blank-separated line an empty cell can't be expressed at all, so collapsing runs is right there.

`readRow` keeps the old chain of four `takeNumber` calls whenever the layout equals the default one. I could send everything through the cell route, but that would change small things in files that load today, for instance a row whose fourth number is followed by stray text, which is accepted. For a named layout there is no such habit to protect, so `numberIn` requires the cell to hold a number and nothing else. A missing, empty or malformed cell among the four makes the row be skipped, while the contents of other columns don't matter.

A header takes effect from its own line onwards. If two tables are joined in one file, the second header sets the layout for the rows below it, and a second header with unknown names returns to the positional order. Lines starting with '#' are tested first, so a commented-out header remains a comment and changes nothing. The byte order mark is stripped before these tests, so it can't spoil the first column name.

`lastChannelOfEqGains` goes through the same `readCsvRows`, so it finds the channel in the same column as the loader. That agreement matters, because the frame render code turns a table down when the last channel reaches its row count. If only the loader followed the header, the ring,channel_index table could be judged by its ring numbers. I add a comment there, since the dependency is easy to miss.

The signatures stay as they are, and so does the meaning of true and false. What a caller can notice is limited to tables whose header names a different layout: their gains land on the right colours, their channel numbers come from the named column, and rows that used to be dropped because of a text column now count. Conversely, a row under such a header that used to pass on its first four numbers is now skipped if one of the named cells is not a number.

Tests should pin down the swapped header with three different gains, so that a mix-up of any two colours shows. Another case should put a column in front, once filled and once empty, and check both the gains and the last channel. A blank-separated header, capitals and names with gain attached deserve one case each. On the other side, a header with an unknown colour name, one with red given twice and a commented header should all still yield the positional reading.

@@ -2,8 +2,9 @@
  * Loads per-channel red, green and blue gain factors from either a comma-separated text table or a
  * NumPy .npy array, chosen by the path's last four characters. The output vectors are first filled
  * with 1.0 for each channel, so channels a file does not cover keep a neutral gain. The text path
- * skips comments, a header row and rows it can't parse; the array path accepts only little-endian
- * float32 arrays in C order shaped channelCount by 3.
+ * skips comments and rows it can't parse, and takes the order of the columns from a header row that
+ * names them all; without one the order is channel, red, green, blue. The array path accepts only
+ * little-endian float32 arrays in C order shaped channelCount by 3.
  */
 #include <algorithm>
 #include <bit>
@@ -28,10 +29,10 @@
   std::vector<float> &r, &g, &b;
 };
 
-/// Takes one number off the front of `rest`, blanks before it passed over.
+/// Takes one number off the front of `rest`, blanks and commas before it passed over.
 template <typename Number>
 bool takeNumber(std::string_view &rest, Number &number) {
-  rest = withoutLeading(rest, " \t\r");
+  rest = withoutLeading(rest, " \t\r,");
   // std::from_chars does not accept a leading plus sign, so it is removed here.
   if (rest.substr(0, 1) == "+") rest.remove_prefix(1);
   const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), number);
@@ -41,26 +42,104 @@
   return true;
 }
 
+/// Where the channel and its gains stand in a row, counted from 0.
+struct Columns {
+  std::size_t channel = 0;
+  std::size_t r = 1;
+  std::size_t g = 2;
+  std::size_t b = 3;
+
+  bool operator==(const Columns &) const = default;
+};
+
+/// The cells of a line: cut at its commas, or at runs of blanks when it has no comma.
+std::vector<std::string_view> cellsOf(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  // Cutting at commas keeps empty cells, so the columns after them are counted right.
+  if (line.find(',') != std::string_view::npos) return splitAtCommas(line);
+  std::vector<std::string_view> cells;
+  for (;;) {
+    line = withoutLeading(line, blanks);
+    if (line.empty()) return cells;
+    const std::size_t length = std::min(line.find_first_of(blanks), line.size());
+    cells.push_back(line.substr(0, length));
+    line.remove_prefix(length);
+  }
+}
+
+/// Whether a lower-case column name stands for the gain of a colour: r, red, r_gain or gain_red for red.
+bool namesGain(std::string_view name, std::string_view letter, std::string_view word) {
+  constexpr std::string_view before = "gain_";
+  constexpr std::string_view after = "_gain";
+  if (name.starts_with(before))
+    name.remove_prefix(before.size());
+  else if (name.ends_with(after))
+    name.remove_suffix(after.size());
+  return name == letter || name == word;
+}
+
+/// The columns as a header names them; the usual order unless it names the channel and each colour exactly once.
+Columns columnsOf(std::string_view header) {
+  std::string names(header);
+  for (char &letter : names)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  const std::vector<std::string_view> cells = cellsOf(names);
+  std::optional<std::size_t> channel, r, g, b;
+  for (std::size_t at = 0; at < cells.size(); ++at) {
+    const std::string_view name = trimmed(cells[at], " \t\r\"");
+    std::optional<std::size_t> *column = nullptr;
+    if (name == "channel_index") column = &channel;
+    if (namesGain(name, "r", "red")) column = &r;
+    if (namesGain(name, "g", "green")) column = &g;
+    if (namesGain(name, "b", "blue")) column = &b;
+    if (!column) continue;
+    if (*column) return {};
+    *column = at;
+  }
+  if (!channel || !r || !g || !b) return {};
+  return {*channel, *r, *g, *b};
+}
+
+/// Reads the cell of a column, which must hold a number and nothing else.
+template <typename Number>
+bool numberIn(const std::vector<std::string_view> &cells, std::size_t column, Number &number) {
+  if (column >= cells.size()) return false;
+  std::string_view cell = cells[column];
+  return takeNumber(cell, number) && withoutLeading(cell, " \t\r").empty();
+}
+
+bool readRow(std::string_view line, const Columns &columns, int &channel, float &r, float &g, float &b) {
+  // In the usual order the first four numbers count, however they are separated; text after the fourth is ignored.
+  if (columns == Columns())
+    return takeNumber(line, channel) && takeNumber(line, r) && takeNumber(line, g) && takeNumber(line, b);
+  const std::vector<std::string_view> cells = cellsOf(line);
+  return numberIn(cells, columns.channel, channel) && numberIn(cells, columns.r, r) &&
+         numberIn(cells, columns.g, g) && numberIn(cells, columns.b, b);
+}
+
 /// Calls `take(channel, r, g, b)` for each row that holds a channel and its gains; false when the file can't be read.
 template <typename Take>
 bool readCsvRows(const std::string &path, const Take &take) {
-  std::optional<std::string> text = readDataFile(path);
+  const std::optional<std::string> text = readDataFile(path);
   if (!text) return false;
-  // Commas become blanks, so comma- and blank-separated rows parse alike.
-  std::replace(text->begin(), text->end(), ',', ' ');
+  Columns columns;
   std::string_view rest = *text;
   std::string_view line;
   while (takeLine(rest, line)) {
     line = withoutByteOrderMark(line);
-    // Blank lines, lines starting with '#' and a header naming channel_index are skipped.
-    if (line.empty() || line.front() == '#' || line.find("channel_index") != std::string_view::npos) continue;
+    // Blank lines and lines starting with '#' are skipped.
+    if (line.empty() || line.front() == '#') continue;
+    // A header naming channel_index sets the columns of the rows after it.
+    if (line.find("channel_index") != std::string_view::npos) {
+      columns = columnsOf(line);
+      continue;
+    }
     int channel = 0;
     float r = 1;
     float g = 1;
     float b = 1;
-    // A row with fewer than four leading numbers is skipped; text after the fourth is ignored.
-    if (takeNumber(line, channel) && takeNumber(line, r) && takeNumber(line, g) && takeNumber(line, b))
-      take(channel, r, g, b);
+    // A row that lacks one of the four numbers is skipped.
+    if (readRow(line, columns, channel, r, g, b)) take(channel, r, g, b);
   }
   return true;
 }
@@ -141,6 +220,7 @@
 int lastChannelOfEqGains(const std::string &path) {
   int last = -1;
   // Only text tables are scanned; for other types, or an unreadable file, the result stays -1.
+  // The rows are read as loadChannelEqGains reads them, so a header places the channel column here too.
   if (suffixOf(path) == ".csv")
     readCsvRows(path, [&last](int channel, float, float, float) { last = std::max(last, channel); });
   return last;
